Some bit waits end with a verdict that nothing supports. When the command that asks the FRU to clear its sector buffer fails, the bit was probably never set, reads as clear, and the old buffer content is taken as cleared. In `waitForBitToClear`, a failed clock reading or a clock set back before the start ends the wait at once, and a clock that stands still never ends it. After a failed clear command the buffer should be filled directly, and bit waits should last about their timeout with such clocks too. `isTimeout` and `dNow` must keep their results.

Both problems come from the same habit: a bit wait treats missing information as an answer. In `clearSectorBuffer` the missing information is whether the command arrived. In `waitForBitToClear` it is how much time has passed. In both cases the code goes on with a value that it never obtained, and the caller gets a plain yes or no that looks like any other.

I start with `clearSectorBuffer`. It sends sub-command 0x01 to set the bit at `reg`, ignores the return code of `bitToRegister`, and then polls the same bit with a timeout of 8000 ms and an interval of 500 ms. If `waitForBitToClear` returns false, the function returns, because the FRU has supposedly cleared its buffer. That conclusion is valid only if the bit was set first, and the ignored return code is the one thing that says so.

Take `reg` 0x0200 and `mask` 0x02, with a command that fails while later reads work. The bit was never set, so the first poll reads it as clear, `set` becomes false and `waitForBitToClear` returns false after about 1.5 seconds. Under the present lines `clearSectorBuffer` returns there and the old content stays in the buffer. Under the new lines the failed command skips the poll, and the direct fill runs at once.

The direct fill is the right reaction because it is already the fallback for a FRU that does not clear its buffer. Sending the command again inside `clearSectorBuffer` is the other option, but `TRIES` is 3, and the register commands probably go through those retries already. Polling after the failure does not help either, since a clear bit then has two possible meanings. If the command did arrive and only its reply was lost, the fill probably just repeats work that the FRU is doing itself.

The function returns `void`, and that has to stay, because the load code calls it that way. So I cannot report the failed command to the caller. That is acceptable here, since `bitToRegister` already writes a trace record for any command that it sends and that fails, and what the caller needs is a blank buffer and not a new error path.

Now the clock. `waitForBitToClear` reads `start` once, ignores whether that reading worked, and asks `isTimeout` after each poll. If the first reading fails, `start` probably keeps its zero value, and the next good reading lies decades after it. A wait of 120000 ms then ends after its first poll with the bit still set. The copy wait of a load uses exactly this timeout with an interval of 3000 ms, so a copy that is still running would be judged as failed.

A clock that is set back causes the same result by another route. `elapsedMs` returns false when the current time lies before `start`, and `isTimeout` turns that into a timeout. With the 120000 ms wait, a poll takes 3000 ms plus the settle time of 1000 ms. If the clock goes back one hour during the sixth poll, the present lines give up after about 24 seconds. The opposite failure is a clock that stands still: the elapsed time stays 0, so a stuck bit is polled without end.

What the loop does know, without any clock, is the least time that a poll takes. It sleeps for `interval`, and `bitToRegister` sleeps for `BIT_SETTLE_MS` afterwards, for reads and failures too. So I add up the time poll by poll and let each poll count with the larger of two values: the measured time and this nominal length. A failed reading measures as 0 and a set-back clock usually measures below 0, so both fall back to the nominal length, and so does a clock that stands still.

With the hour set back, the sixth poll now counts 4000 ms like its neighbours. Thirty polls add up to 120000 ms, which is not greater than the timeout, and the thirty-first brings 124000 ms and ends the wait. With a normal clock and fast replies the sum is the same as the present difference from `start`, so the number of polls does not change. The buffer wait of 8000 ms still takes up to six polls of 1500 ms, and a timeout of 0 still gives exactly one poll.

I considered changing `isTimeout` itself, so that an unusable clock does not count as a timeout. That would be wrong, because other poll loops in the load code call it with their own `start`, and they probably depend on this rule to end at all. It also has no state, so it cannot count polls. I therefore leave its result alone and give the bit poll its own small timer, which is local to this source file.

The arithmetic needs some care. Rounding every poll down to whole milliseconds would lose a fraction each time, so the sum is kept in microseconds and divided only for the comparison. That needs a signed difference of two `timeval` values, and `elapsedMs` computes the same thing with a manual borrow. I let both use one helper. For 10.9 s and 12.1 s the old parts 2 and -800000 became 1200 ms, and the helper gives 1200000 microseconds, which is again 1200 ms. A negative difference still makes `elapsedMs` return false, so `dNow` and `isTimeout` answer as before.

Some edges remain to be settled. A negative `interval` sleeps for nothing, so it must count as 0 in the nominal length and must not shorten it. When readings fail and commands fail as well, a poll really takes longer than its nominal length because of the retry waits, so the wait runs somewhat past its timeout, but it still ends. A clock that jumps forward still uses up the timeout as it does now, because it looks the same as a command that waited very long for its reply.

One effect is worth knowing. With a clock that can never be read, a wait on a stuck bit now lasts its full timeout, where it used to give up after one poll. That is the purpose of the change, since the hardware needs that time whatever the clock says. The settle sleep in `bitToRegister` becomes part of this calculation, so its comment should say that every path that sends a command has to keep it. The comment on `isTimeout` should also point out that the bit poll counts its own time.

Tests should use a virtual clock and pin down each case. One makes the init command fail while reads return a clear bit, and expects the fill commands to go out. Others run `waitForBitToClear` with a first reading that fails, with a clock set back in the middle, and with a clock that stands still, and check the number of polls for a stuck bit. A bit that clears after the disturbance must still return false. A last case with an undisturbed clock should confirm that six polls of 1500 ms end the 8000 ms wait.

@@ -22,6 +22,44 @@
 constexpr long RETRY_WAIT_MS = 600;
 constexpr long BIT_SETTLE_MS = 1000;
 constexpr uint8_t SUB_FILL = 0xff;
+
+// Microseconds from `from` to `to`; below 0 when `to` stands before `from`.
+int64_t usecBetween(const timeval& from, const timeval& to)
+{
+    return int64_t(to.tv_sec - from.tv_sec) * 1000000 + int64_t(to.tv_usec - from.tv_usec);
+}
+
+// The time a bit poll has used, added up poll by poll. The nominal length is what one poll sleeps
+// at least. A poll counts with the time measured between the clock readings at its two ends, but
+// never with less than the nominal length. So a reading that fails, a clock that is set back and
+// a clock that stands still neither end the wait early nor let it run forever.
+class PollTime {
+public:
+    // The first poll begins here.
+    PollTime(FrameClock& frame_clock, long nominal_ms)
+        : clock(frame_clock), nominal_usec(int64_t(nominal_ms) * 1000), last_ok(frame_clock.now(last))
+    {
+    }
+
+    // Ends the current poll and begins the next one. Returns the whole milliseconds used so far.
+    long endPoll()
+    {
+        timeval now{};
+        bool now_ok = clock.now(now);
+        int64_t measured = last_ok && now_ok ? usecBetween(last, now) : 0;
+        used_usec += std::max(measured, nominal_usec);
+        last = now;
+        last_ok = now_ok;
+        return long(used_usec / 1000);
+    }
+
+private:
+    FrameClock& clock;
+    int64_t nominal_usec;
+    int64_t used_usec = 0;
+    timeval last{};   // declared before last_ok, whose initializer fills it
+    bool last_ok;
+};
 
 }  // namespace
 
@@ -136,7 +174,8 @@
     }
     release();
     // Applies to reads and failures too, so each poll in waitForBitToClear takes at least a
-    // second.
+    // second. That function counts this wait in the nominal length of a poll, so every path that
+    // sends a command must keep it.
     sleepMs(BIT_SETTLE_MS);
     if (rc != 0)
         FRU_TRACE(1, "Fru::bitToRegister: vp=0x%x. reg-addr=0x%x, reg-mask=0x%x, page=0x%x. rc=0x%x", bpa_port,
@@ -174,17 +213,17 @@
 
 // Returns true if the bit still counts as set when time runs out. A failed read keeps the last
 // known state, which starts as set. The read comes before the time check, so a bit that clears in
-// the last poll is still a success.
+// the last poll is still a success. One poll sleeps for the interval and for the settle time in
+// bitToRegister; the two together are its nominal length.
 bool Fru::waitForBitToClear(uint32_t addr, uint8_t mask, long timeout, long interval)
 {
-    timeval start{};
-    clock->now(start);
+    PollTime used(*clock, std::max(interval, 0L) + BIT_SETTLE_MS);
     bool set = true;
     for (;;) {
         sleepMs(interval);
         bool bit = set;
         if (bitToRegister(0x13, addr, mask, &bit) == 0) set = bit;
-        if (isTimeout(start, timeout)) return set;
+        if (used.endPoll() > timeout) return set;
         if (!set) return false;
     }
 }
@@ -197,16 +236,9 @@
 {
     timeval now{};
     if (!clock.now(now)) return false;
-    if (now.tv_sec < start.tv_sec || (now.tv_sec == start.tv_sec && now.tv_usec < start.tv_usec)) return false;
-    long sec = long(now.tv_sec - start.tv_sec);
-    long usec = long(now.tv_usec) - long(start.tv_usec);
-    // Borrows a second: from 10.9 s to 12.1 s the parts are 2 and -800000, which become 1 and
-    // 200000, or 1200 ms.
-    if (usec < 0) {
-        --sec;
-        usec += 1000000;
-    }
-    ms = sec * 1000 + usec / 1000;
+    int64_t usec = usecBetween(start, now);
+    if (usec < 0) return false;
+    ms = long(usec / 1000);
     return true;
 }
 
@@ -218,18 +250,22 @@
     return elapsedMs(*clock, start, ms) ? ms : 0;
 }
 
-// An unusable clock counts as a timeout, so that a poll loop cannot run forever.
+// An unusable clock counts as a timeout, so that a poll loop built on this function cannot run
+// forever. waitForBitToClear adds up its own time instead and goes on polling with such a clock.
 bool Fru::isTimeout(const timeval& start, long timeout)
 {
     long ms = 0;
     return !elapsedMs(*clock, start, ms) || ms > timeout;
 }
 
+// Asks the FRU to clear its sector buffer, and fills the buffer directly when that does not work.
+// A clear bit means that the FRU is done only if the command has set the bit before. After a
+// failed command the bit may read as clear although nothing was cleared, so it is not polled.
 void Fru::clearSectorBuffer(uint32_t reg, uint16_t mask, uint32_t addr)
 {
-    bitToRegister(0x01, reg, uint8_t(mask), nullptr);
-    if (!waitForBitToClear(reg, uint8_t(mask), 8000, 500)) return;
-    // The FRU did not clear its buffer itself: fill it directly.
+    bool asked = bitToRegister(0x01, reg, uint8_t(mask), nullptr) == 0;
+    if (asked && !waitForBitToClear(reg, uint8_t(mask), 8000, 500)) return;
+    // The command failed, or the FRU did not clear its buffer in time: fill it directly.
     auto fill = [&](uint8_t port, uint32_t a, uint16_t count) {
         uint8_t cmd[] = {CMD_REG, 0x00, port, SUB_FILL, uint8_t(a >> 8), uint8_t(a), uint8_t(count >> 8),
                          uint8_t(count)};
